The scripted chip times every command completed by one write from the arrival of that write's last byte, and it lets commands overlap. A short command sent ahead of a page is therefore answered only after the whole page has crossed the wire, and two pages sent together are both written in the same 5 ms. A real chip hears bytes in order and does one thing at a time. Each command should be timed from its own last byte and wait for the one before it. A command sent alone to an idle chip must be answered exactly when it is today.

The scripted chip exists so that answers arrive no sooner than a real wire would bring them. For a single command it does this well: the bytes take their time on the wire, the chip works for a moment, and each answer byte leaves one byte time after the one before. The weakness shows when one call to Write completes more than one command, or when a command is heard while the chip should still be busy with an earlier one.

The cause is that arrival time is kept per write and not per byte. Write appends the raw bytes to in_, sets heard_ to Arrival(bytes.size()), and then runs Serve until nothing whole is left. Serve computes done as heard_ plus 5000us for a page or 50us for anything else. So every command taken in that loop starts from the same instant, the arrival of the last byte of the write, whichever byte actually ended the command.

Take a two-byte sync (0x30, 0x20) followed by a 133-byte page command, written together at 115200 baud when the clock reads 1000 ms. A byte takes 86 microseconds, so the 135 bytes have arrived at 1,011,610 microseconds. The present lines finish the sync at 1,011,660 and make its two answer bytes ready at 1,011,746 and 1,011,832. The sync's own end mark reached the chip at 1,000,172, more than 11 ms earlier.

With the new timing, the sync is heard at 1,000,172 and done at 1,000,222, and its answers are ready at 1,000,308 and 1,000,394. A Read at 1001 ms hands out both bytes, where today it hands out nothing. The page's answers do not move: its end mark is also the last byte of the write, so it is done at 1,016,610 either way, and its 0x14 and 0x10 are ready at 1,016,696 and 1,016,782.

The opposite error, answers that come too early, appears with two short pages. Suppose two page commands carry two data bytes each, seven bytes per command, and go out in one write at 1000 ms. All 14 bytes have arrived at 1,001,204, and today both pages are done at 1,006,204. The four answer bytes are ready between 1,006,290 and 1,006,548, so the chip writes two pages in the time of one. This goes against the purpose of the class.

Under the new lines, the first page is heard at 1,000,602 and done at 1,005,602, with answers at 1,005,688 and 1,005,774. The second is heard at 1,001,204, while the chip is still busy, so its work starts at 1,005,602 and ends at 1,010,602. Its answers are ready at 1,010,688 and 1,010,774. A Read at 1007 ms then gives two bytes instead of four.

Two facts are needed for this: when each byte arrived, and when the chip finishes its current work. I store the first with the byte, as a Heard entry in in_, and the second in busyUntil_, which replaces heard_. A command is done at the later of busyUntil_ and the arrival of its last byte, plus its working time. Keeping one arrival per write and subtracting the bytes that follow each command would also work, but a command can be spread over several writes, and a stamp on each byte covers that without special handling.

I considered deferring the work itself, so that flash and the counters change only when the clock reaches the moment of completion. That would be closer to hardware, but a test that sends a command and closes the line without another Read would then never see its effect. The chip's state keeps changing at the moment of the Write, as now, and only the ready times of the answers become more exact.

Serve currently works out the length, copies the command, erases it from the queue and computes the time before it does anything with it. With arrival stamps that part grows, so I split it. CommandLength says how many bytes the front command needs, or nothing while a page's size bytes are still missing. TakeCommand removes a whole command and gives it its finishing time. Serve keeps the switch and the answers, and because the stamps have to be stripped in a single place, no case needs to know about them.

While those lines are open, the bare command bytes become named constants, next to the two working times. The timing rule depends on which command is a page write, and a reader should not have to match 0x64 in one place with 0x64 in another to follow it. The high-and-low-byte arithmetic appears three times, once with its operands in the other order for the address, so a small Word helper makes that difference easy to see. All the values stay as they are.

A bad end mark keeps its present treatment. The command is still taken off the queue, 0x15 is still the only answer, and a spoiled page still costs 5000us, because today's calculation looks only at the first byte. The hang-up after a given number of pages also stays: it clears out_ at once, including answers to commands that came earlier in the same write. That is abrupt, but it is a fault the test requests, and this task is not about when it strikes.

A reset needs one addition. SetModemLines clears in_ when the lines go high after being low, and today a command sent after that never waits for earlier work, because no such wait exists. Once busyUntil_ exists, it has to be cleared there too, or the chip would carry its old work through a reset. Answers already in out_ still go out, as they do now, and the comment there says so.

What matters most for existing tests is the lone command. When a command's last byte ends the write and the chip is idle, its arrival is the same sum as before and busyUntil_ has no effect, so every ready time is identical. The programmer probably sends one command and reads its answer before the next, which still has to be checked, and then its tests see no difference. Each byte now asks the clock through Arrival(1), as the Junk case already does. FakeClock moves only in Pause, so the sum is exact there; with the system clock a long interruption during a write could push later bytes back slightly, which does no harm.

A test should pin down both examples through ScriptedLine and a FakeClock: the sync's two bytes readable at 1001 ms with the page's still to come, and only two of the four bytes readable at 1007 ms for the pair of short pages. A third case should split one command across two writes and expect the answer to count from the second. A fourth should send a sync alone and check that it is answered at the same moment as before, since that is the promise the other tests rest on.

@@ -1,19 +1,39 @@
 /*
  * Plays a chip's serial end in memory, with answers that arrive no sooner than a real wire would
- * bring them. Write collects command bytes, Serve takes whole commands from them and queues the
- * answers with a ready time, and Read hands out those whose time has come. Flash, counters and
- * faults live in the ScriptedChip shared with the test and survive a reopen, while queues and the
- * current address belong to one line. The clock has to move on between a write and the read of its
- * answer.
+ * bring them. Write stamps each command byte with its arrival, Serve takes whole commands from them
+ * one after another and queues the answers with a ready time, and Read hands out those whose time
+ * has come. Flash, counters and faults live in the ScriptedChip shared with the test and survive a
+ * reopen, while queues and the current address belong to one line. The clock has to move on between
+ * a write and the read of its answer.
  */
 #include "scripted_bootloader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brindel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The commands the chip acts on, by their first byte.
+constexpr std::uint8_t kGetSync = 0x30;
+constexpr std::uint8_t kLeaveProgramming = 0x51;
+constexpr std::uint8_t kLoadAddress = 0x55;
+constexpr std::uint8_t kProgramPage = 0x64;
+constexpr std::uint8_t kReadPage = 0x74;
+constexpr std::uint8_t kReadSignature = 0x75;
+// The last byte of every command.
+constexpr std::uint8_t kEndMark = 0x20;
+
+// An answer starts with "in sync" and ends with "OK"; a bad end mark gets "not in sync" alone.
+constexpr std::uint8_t kOk = 0x10;
+constexpr std::uint8_t kInSync = 0x14;
+constexpr std::uint8_t kNotInSync = 0x15;
+
+// How long the chip works on a command before it answers. A page takes about 5 ms to write.
+constexpr std::chrono::microseconds kCommandTime = 50us;
+constexpr std::chrono::microseconds kPageWriteTime = 5000us;
 
 class ScriptedChipLine : public platform::InProcessLine {
  public:
@@ -61,9 +81,9 @@
       for (std::size_t i = 0; i < bytes.size(); i += 2) Answer(0x80, Arrival(2));
       return;
     }
-    in_.insert(in_.end(), bytes.begin(), bytes.end());
-    // Commands completed by this write are all timed from the arrival of its last byte.
-    heard_ = Arrival(bytes.size());
+    // Every byte keeps its own arrival, so a command is timed from its own last byte, whatever the
+    // same write carries after it.
+    for (const std::uint8_t byte : bytes) in_.push_back({byte, Arrival(1)});
     while (Serve()) {
     }
   }
@@ -76,45 +96,82 @@
       ++chip_->resetPulses;
       low_ = false;
       in_.clear();
+      // The chip is free again at once, though answers already queued still go out.
+      busyUntil_ = 0us;
     }
     return true;
   }
 
  private:
+  // A byte on its way to the chip, and when it gets there.
+  struct Heard {
+    std::uint8_t byte;
+    std::chrono::microseconds at;
+  };
+  // One whole command with its end mark, and when the chip has finished its work on it.
+  struct Command {
+    std::vector<std::uint8_t> bytes;
+    std::chrono::microseconds done{0};
+  };
+
+  static std::size_t Word(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::size_t>(high) << 8 | low;
+  }
+
+  // The length of the command at the front of in_; nothing while it can't be told yet.
+  std::optional<std::size_t> CommandLength() const {
+    if (in_.empty()) return std::nullopt;
+    switch (in_[0].byte) {
+      case kLoadAddress: return 4;
+      case kReadPage: return 5;
+      case kProgramPage:
+        // Command, two size bytes with the high one first, memory type, data and end mark: a page
+        // of 128 bytes makes 133. The size can't be read before three bytes are in.
+        if (in_.size() < 3) return std::nullopt;
+        return 5 + Word(in_[1].byte, in_[2].byte);
+      default: return 2;
+    }
+  }
+
+  // Takes one whole command from in_ and gives it its time; nothing when none is whole yet.
+  std::optional<Command> TakeCommand() {
+    const std::optional<std::size_t> length = CommandLength();
+    if (!length || in_.size() < *length) return std::nullopt;
+    Command command;
+    std::chrono::microseconds heard{0};
+    for (std::size_t i = 0; i < *length; ++i) {
+      command.bytes.push_back(in_.front().byte);
+      heard = in_.front().at;
+      in_.pop_front();
+    }
+    // The chip does one thing at a time, so a command heard while it is busy waits for its turn.
+    const bool page = command.bytes[0] == kProgramPage;
+    busyUntil_ = std::max(busyUntil_, heard) + (page ? kPageWriteTime : kCommandTime);
+    command.done = busyUntil_;
+    return command;
+  }
+
   // Takes one whole command from in_ and answers it; false when none is whole yet.
   bool Serve() {
-    if (in_.empty()) return false;
-    const std::uint8_t command = in_[0];
-    std::size_t length = 2;
-    if (command == 0x55) length = 4;
-    if (command == 0x74) length = 5;
-    if (command == 0x64) {
-      if (in_.size() < 3) return false;
-      // Command, two size bytes with the high one first, memory type, data and end mark: a page of
-      // 128 bytes makes 133. The size can't be read before three bytes are in.
-      length = 5 + (static_cast<std::size_t>(in_[1]) << 8 | in_[2]);
-    }
-    if (in_.size() < length) return false;
-    std::vector<std::uint8_t> c(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(length));
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(length));
-    // A page takes the chip about 5 ms to write.
-    const std::chrono::microseconds done = heard_ + (command == 0x64 ? 5000us : 50us);
+    const std::optional<Command> command = TakeCommand();
+    if (!command) return false;
+    const auto& [c, done] = *command;
     // The command has already been taken from the queue, so a bad end mark costs that command and
     // the next one starts clean.
-    if (c.back() != 0x20) {
-      Answer(0x15, done);  // not in sync
+    if (c.back() != kEndMark) {
+      Answer(kNotInSync, done);
       return true;
     }
-    Answer(0x14, done);
-    switch (command) {
-      case 0x30: ++chip_->syncsAnswered; break;
-      case 0x75:
+    Answer(kInSync, done);
+    switch (c[0]) {
+      case kGetSync: ++chip_->syncsAnswered; break;
+      case kReadSignature:
         for (const std::uint8_t byte : chip_->signature) Answer(byte, done);
         break;
       // The address counts 16-bit words and comes low byte first: 0x40, 0x00 is word 64, which is
       // byte 128.
-      case 0x55: address_ = (static_cast<std::size_t>(c[2]) << 8 | c[1]) * 2; break;
-      case 0x64: {
+      case kLoadAddress: address_ = Word(c[2], c[1]) * 2; break;
+      case kProgramPage: {
         std::copy(c.begin() + 4, c.end() - 1, chip_->flash.begin() + static_cast<std::ptrdiff_t>(address_));
         ++chip_->pagesWritten;
         // The page is in flash by now, but its answers are dropped with the queue, so the
@@ -126,8 +183,8 @@
         }
         break;
       }
-      case 0x74: {
-        const std::size_t count = static_cast<std::size_t>(c[1]) << 8 | c[2];
+      case kReadPage: {
+        const std::size_t count = Word(c[1], c[2]);
         for (std::size_t i = 0; i < count; ++i) {
           std::uint8_t byte = chip_->flash[address_ + i];
           // Only the answer is changed, 0x5A to 0x5B for instance; flash keeps the right byte, as
@@ -137,10 +194,10 @@
         }
         break;
       }
-      case 0x51: ++chip_->leaves; break;
+      case kLeaveProgramming: ++chip_->leaves; break;
       default: break;
     }
-    Answer(0x10, done);
+    Answer(kOk, done);
     return true;
   }
 
@@ -169,7 +226,7 @@
   // Must stay declared after clock_, which its initial value is read from.
   std::chrono::milliseconds nextCode_;
   int codes_ = 0;
-  std::deque<std::uint8_t> in_;
+  std::deque<Heard> in_;
   struct Sent {
     std::uint8_t byte;
     std::chrono::microseconds ready;
@@ -177,7 +234,7 @@
   std::deque<Sent> out_;
   std::chrono::microseconds wireIn_{0};
   std::chrono::microseconds wireOut_{0};
-  std::chrono::microseconds heard_{0};  // when the bytes written last reached the chip
+  std::chrono::microseconds busyUntil_{0};  // when the chip is done with the commands taken so far
   // A byte address, set by command 0x55 alone; page writes and reads do not advance it.
   std::size_t address_ = 0;
   bool low_ = false;
